The foreign-key clause tests are harder to read than they should be. The helper that turns a comment into text hides the joining of column names inside its clause loop, and the cut-comment check states its boundary in a roundabout way. Simplify both so that a reader sees at once what is compared. The tests must expect exactly the same results as today.

The `clauses` helper does two jobs in one loop body. It walks the clauses of a comment, and for every clause it also defines a lambda, `names`, that walks a column list and joins the names with commas. The lambda captures by reference, but it uses nothing from the enclosing scope, so the capture suggests a dependency that does not exist. The result is also assembled in two steps: `text` holds the database and table, and the column lists are appended only inside `push_back`, after the lambda. The format "db|table|fk columns|pk columns" therefore has to be pieced together from both ends of the loop.

Since the lambda depends only on its two pointers, I make it a free function in front of `clauses`, called `column_names`, with the same loop over `next_key_column`. The clause loop then becomes a single `push_back` whose four operands appear in the order of the format comment. I could keep the lambda and merely move it above the loop, but `clauses` would still mix two levels of reading. The joining rule moves unchanged: a comma goes in front of a name only when `joined` already has text. The part of the comment that explains the joining moves to the new function, because that is where the rule now lives.

The second place is the loop over cut comments. It expects one clause when `cut > first_end - 1` and none otherwise. For unsigned values that is just `cut >= first_end` as long as `first_end` is at least 1, and it is, because the search for the semicolon starts at position 1. The direct form says what is meant: the part holds everything before the second semicolon, so the first clause is complete. The vector `got` is used only for its size, so the call can go straight into the expectation.

Two inputs show that the results stay the same. A clause on table `other` in database `test`, with foreign columns `b` and `c` and referenced columns `x` and `y`, gives "test|other|b,c|x,y" under the present lines and under the new ones. If `first_end` is 26, a cut of 25 expects 0 clauses in both forms, since 25 > 25 and 25 >= 26 are both false, and a cut of 26 expects 1 in both.

No check is dropped or loosened. The expectation after the clause loop that `*pos` is the terminating NUL stays, so every call still verifies that the whole comment is read, and the failing part is still printed with the cut check. The only visible difference is in a failure report, which would quote the `clauses` call instead of `got.size()`. No new test is needed, because the existing expectations already cover the joined names and both sides of the cut boundary.

@@ -35,25 +35,26 @@
   EXPECT_STREQ(nv_next_token(nullptr, text, buffer, '('), "rest");
 }
 
-// Each clause as "db|table|fk columns|pk columns", the names joined by ",".
+// The names of a clause's column list, joined by ",".
+std::string column_names(const char *list, const char *end) {
+  const char *name;
+  size_t length;
+  std::string joined;
+  while (next_key_column(&list, end, &name, &length))
+    joined += (joined.empty() ? "" : ",") + std::string(name, length);
+  return joined;
+}
+
+// Each clause as "db|table|fk columns|pk columns".
 std::vector<std::string> clauses(const char *comment, const char *pk_table = "") {
   std::vector<std::string> out;
   const char *pos = comment;
   ForeignKeyClause clause;
-  while (next_foreign_key_clause(&pos, pk_table, std::strlen(pk_table), &clause)) {
-    std::string text = std::string(clause.db, clause.db_length) + "|" +
-                       std::string(clause.table, clause.table_length) + "|";
-    auto names = [&](const char *p, const char *end) {
-      const char *name;
-      size_t length;
-      std::string joined;
-      while (next_key_column(&p, end, &name, &length))
-        joined += (joined.empty() ? "" : ",") + std::string(name, length);
-      return joined;
-    };
-    out.push_back(text + names(clause.fk_list, clause.fk_end) + "|" +
-                  names(clause.pk_list, clause.pk_end));
-  }
+  while (next_foreign_key_clause(&pos, pk_table, std::strlen(pk_table), &clause))
+    out.push_back(std::string(clause.db, clause.db_length) + "|" +
+                  std::string(clause.table, clause.table_length) + "|" +
+                  column_names(clause.fk_list, clause.fk_end) + "|" +
+                  column_names(clause.pk_list, clause.pk_end));
   EXPECT_EQ(*pos, '\0') << "the whole comment is read";
   return out;
 }
@@ -72,8 +73,7 @@
   const size_t first_end = whole.find(';', 1);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const std::string part = whole.substr(0, cut);
-    const std::vector<std::string> got = clauses(part.c_str());
-    EXPECT_EQ(got.size(), cut > first_end - 1 ? 1u : 0u) << part;
+    EXPECT_EQ(clauses(part.c_str()).size(), cut >= first_end ? 1u : 0u) << part;
   }
   EXPECT_EQ(clauses(whole.c_str()).size(), 2u);
 }
